The editor evidence test saves several pictures for a person to look at, but only the first one is properly checked. The picture with another row selected never confirms that the playing marker is still drawn. The about and scan pictures are saved once their window reports itself visible, whatever was actually painted. Fades, hot cues, the segue and the intro's end appear in no picture. Please add a picture of the playing track with those set, and make the test fail when any of the later pictures lacks what it is meant to show. The existing checks must stay.

The header comment promises that the checks make sure the picture shows what it is meant to show. That holds for the first picture, where the test counts orange marker pixels in the playing row and samples the cue line. The later pictures fall short of the promise. A person opening the evidence folder can therefore find a picture that is wrong while the test is green.

The second picture is the clearest case. Its comment says that the marker still shows which track plays, yet the only check on it is that the pixel at `table.getX() + 200` in the row at `row1Y` is not `0xffa4a4a4`. That proves the row lost its selection colour and says nothing about the marker. It also does not prove that the newly selected row took the colour over.

The about picture and the scan picture rest on `isVisible()`. In JUCE that is only the component's own flag. A panel that lies behind its siblings, or that paints nothing, still answers true, and `savePng` then stores a picture of the plain editor. The scan picture also has a comment saying that its files are read but not yet in the playlist, and nothing verifies that state.

The other gap is content. `WaveformView` also draws fades, hot cues, the segue and the intro's end, and no picture here sets any of them. I want one extra picture, `editor-fades-and-points.png`, with all of them on the playing track. Putting them into the first picture would be shorter, but then I would have no picture without them to compare against. I would also have to hard-code the colours of drawing code that this test does not own.

Comparison is therefore the main tool. A small helper, `countChanges`, counts the pixels of an area in which two pictures differ, after clipping the area to the image. For the points I compare the first picture with the new one in a narrow strip around each time. A zero-width span becomes a strip six pixels wide, because the rectangle is expanded by three pixels on each side. This catches a point that is not drawn, or is drawn well away from its time, without fixing its colour or line width.

The times have to keep the points apart, otherwise one mark could vouch for another. The intro's end goes to 6 s, the hot cue to 16 s and the segue to 19 s. The fade-in lasts 2 s from the cue at 3 s, so I look between 3.5 s and 4.5 s. The fade-out lasts 8 s and ends at the track's end. The playing track is 30 s long, so the fade-out begins at 22 s and I look between 24 s and 25 s. A label drawn beside one mark could still reach into a neighbouring strip, but the gaps make that unlikely.

Those strips only mean something while their times are on screen. The view keeps itself centred on the play position, so its right edge can lie before the track's end. I assert that the visible range contains 3 s to 25 s before any strip is counted, so that a later change of the fixture's position fails with a clear cause. Afterwards I set both fades back to zero and clear the three points, so the remaining pictures keep showing the track as they do today.

For the marker I move the existing orange count into `countMarkerPixels`, built on `pixels::countPixels`. The area is the same: 16 pixels wide from `table.getX() + 2`, and 12 pixels high around the row's centre. The predicate is also the same, red above 200 and blue below 80, and the threshold for the first picture stays at more than 10. The second picture then uses the same count for the playing row and for the newly selected one.

Suppose the marker were drawn only in a selected row. In the second picture the row at `row1Y` would have zero orange pixels. The present `EXPECT_NE` on its background colour would still pass, so the test stays green. With the new lines, `countMarkerPixels(other, table, row1Y)` gives 0, which is not greater than 10, and the test fails. If the marker wrongly followed the selection, the count in row 3 would be above the expected 0 and fail as well.

Now suppose the about panel is visible but sits behind the playlist. `isVisible()` is true and the picture is saved, so the present test passes. Under the new lines, the saved picture equals `other` across the panel's area, `countChanges` returns 0, and the expectation of more than 0 fails. I keep that bound low on purpose: how much of the panel differs from what lies behind it is a design matter that this test should not fix. The scan box gets the same comparison against `other`.

For the scan, the worker has stopped once `waitForWorker` returns, and `FolderScanJob` appends entries only on the message thread. This test dispatches no messages between starting the job and taking the picture. The job should therefore have found as many files as there are tracks, six, while `getNumEntriesAdded()` is still 0. Those two expectations pin down the state that the comment describes. I check them before the box is shown, while the reference to the job is certainly good.

I leave the existing checks in place and keep `ASSERT_TRUE` on every save, since later comparisons are of little use when a picture could not be written. The row centre for row 3 comes from `getRowPosition` rather than another sum of header and row heights. The header comment has to list the pictures now, and the comment that calls the other-row picture the second one has to change, because the new picture comes before it.

@@ -6,8 +6,9 @@
 #include <iostream>
 
 // Renders the whole editor with a tagged playlist, one track playing with its cue and loop set,
-// and saves the picture to <build>/evidence for a person to look at. The checks make sure the
-// picture shows what it is meant to show.
+// and saves pictures to <build>/evidence for a person to look at: the editor as it is, with fades
+// and points set, with another row selected, under the about panel and under the scan's progress
+// box. The checks make sure each picture shows what it is meant to show.
 namespace
 {
 struct Track
@@ -17,6 +18,25 @@
     const char* artist;
     double seconds;
 };
+
+// The orange pixels where the row centred on rowY has its marker when its track is the playing one.
+int countMarkerPixels(const juce::Image& image, juce::Rectangle<int> table, int rowY)
+{
+    return pixels::countPixels(image, {table.getX() + 2, rowY - 6, 16, 12}, [](juce::Colour colour)
+                               { return colour.getRed() > 200 && colour.getBlue() < 80; });
+}
+
+// The pixels of `area` (clipped to the image) in which two pictures of the same size differ.
+int countChanges(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto clipped = area.getIntersection(before.getBounds());
+    int changes = 0;
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                ++changes;
+    return changes;
+}
 } // namespace
 
 TEST(EditorEvidence, WholeEditorWithATaggedPlaylistAndAPlayingTrack)
@@ -74,12 +94,7 @@
     const auto row1Y = table.getY() + 2 + 20 + 20 + 10;
     // Sampled right of the last column, where no cell text can fall whatever the fixture paths are.
     EXPECT_EQ(image.getPixelAt(table.getRight() - 30, row1Y), juce::Colour(0xffa4a4a4));
-    int orange = 0;
-    for (int x = table.getX() + 2; x < table.getX() + 18; ++x)
-        for (int y = row1Y - 6; y < row1Y + 6; ++y)
-            if (image.getPixelAt(x, y).getRed() > 200 && image.getPixelAt(x, y).getBlue() < 80)
-                ++orange;
-    EXPECT_GT(orange, 10);
+    EXPECT_GT(countMarkerPixels(image, table, row1Y), 10);
 
     // The waveform view shows the loop region in blue and the cue line in white.
     auto& view = editor.getWaveformView();
@@ -89,26 +104,66 @@
     const auto cueX = view.getX() + juce::roundToInt(view.timeToX(3.0)) + 1;
     EXPECT_GT(image.getPixelAt(cueX, view.getY() + 4).getBrightness(), 0.8f);
 
-    // A second picture with another row selected: the marker still shows which track plays.
+    // A picture with fades, the intro's end, a hot cue and the segue, apart from each other and from
+    // the loop region, so that each one has to show by itself.
+    playing->setFadeIn(2.0f);
+    playing->setFadeOut(8.0f);
+    playing->setIntro(6.0f);
+    playing->setHotCue(1, 16.0f);
+    playing->setSegue(19.0f);
+    const auto marked = editor.createComponentSnapshot(editor.getLocalBounds());
+    ASSERT_TRUE(pixels::savePng(marked, folder.getChildFile("editor-fades-and-points.png")));
+    ASSERT_TRUE(view.getVisibleRange().contains(juce::Range<double>(3.0, 25.0)));
+    const auto changesBetween = [&](double start, double end)
+    {
+        const auto left = view.getX() + juce::roundToInt(view.timeToX(start));
+        const auto right = view.getX() + juce::roundToInt(view.timeToX(end));
+        const juce::Rectangle<int> span(left, view.getY(), right - left, view.getHeight());
+        return countChanges(image, marked, span.expanded(3, 0));
+    };
+    EXPECT_GT(changesBetween(3.5, 4.5), 0) << "fade-in";
+    EXPECT_GT(changesBetween(6.0, 6.0), 0) << "intro";
+    EXPECT_GT(changesBetween(16.0, 16.0), 0) << "hot cue";
+    EXPECT_GT(changesBetween(19.0, 19.0), 0) << "segue";
+    EXPECT_GT(changesBetween(24.0, 25.0), 0) << "fade-out";
+
+    // The pictures that follow do without them.
+    playing->setFadeIn(0.0f);
+    playing->setFadeOut(0.0f);
+    playing->clearIntro();
+    playing->clearHotCue(1);
+    playing->clearSegue();
+
+    // A picture with another row selected: the marker still shows which track plays.
     editor.getPlaylistTable().selectRow(3);
     const auto other = editor.createComponentSnapshot(editor.getLocalBounds());
     ASSERT_TRUE(pixels::savePng(other, folder.getChildFile("editor-other-row-selected.png")));
     EXPECT_NE(other.getPixelAt(table.getX() + 200, row1Y), juce::Colour(0xffa4a4a4));
+    EXPECT_GT(countMarkerPixels(other, table, row1Y), 10);
+    const auto row3Y = table.getY() + editor.getPlaylistTable().getRowPosition(3, true).getCentreY();
+    EXPECT_EQ(other.getPixelAt(table.getRight() - 30, row3Y), juce::Colour(0xffa4a4a4));
+    EXPECT_EQ(countMarkerPixels(other, table, row3Y), 0);
 
     // The about panel over the editor.
     editor.buttonClicked(&editor.getCommandButton(ReelboxEditor::aboutCommand));
     ASSERT_TRUE(editor.getAboutPanel().isVisible());
-    ASSERT_TRUE(pixels::savePng(editor.createComponentSnapshot(editor.getLocalBounds()),
-                                folder.getChildFile("editor-about.png")));
+    const auto about = editor.createComponentSnapshot(editor.getLocalBounds());
+    ASSERT_TRUE(pixels::savePng(about, folder.getChildFile("editor-about.png")));
+    auto& panel = editor.getAboutPanel();
+    EXPECT_GT(countChanges(other, about, editor.getLocalArea(&panel, panel.getLocalBounds())), 0);
 
     // The progress box of a background scan whose files are read but not yet in the playlist.
     editor.getAboutPanel().setVisible(false);
     auto& job =
         FolderScanJob::addInBackground(rig.processor.getEngine(), {rig.folder.file("Harbour Sessions")});
     ASSERT_TRUE(job.waitForWorker(20000));
-    editor.getScanProgressWindow().showIfScanning();
-    ASSERT_TRUE(editor.getScanProgressWindow().isVisible());
-    ASSERT_TRUE(pixels::savePng(editor.createComponentSnapshot(editor.getLocalBounds()),
-                                folder.getChildFile("editor-scanning.png")));
+    EXPECT_EQ(job.getNumFilesFound(), (int)tracks.size());
+    EXPECT_EQ(job.getNumEntriesAdded(), 0);
+    auto& scanBox = editor.getScanProgressWindow();
+    scanBox.showIfScanning();
+    ASSERT_TRUE(scanBox.isVisible());
+    const auto scanning = editor.createComponentSnapshot(editor.getLocalBounds());
+    ASSERT_TRUE(pixels::savePng(scanning, folder.getChildFile("editor-scanning.png")));
+    EXPECT_GT(countChanges(other, scanning, editor.getLocalArea(&scanBox, scanBox.getLocalBounds())), 0);
     ASSERT_TRUE(windowtest::waitForScan(rig.processor));
 }
